Some packet tests cannot reliably notice a lost ack id. The "3/mm,7[]" check and the encoded-packet round trip read the id without first establishing that there is one, so a decoder that dropped it would cause undefined behaviour instead of a clean failure. The round-trip checks also skip fields: the plain one ignores the type, the binary one ignores namespace and id, and the surrogate one looks only at data. Please make these tests fail plainly when any packet field is lost, and cover plain round trips without an id and with id 0.

The id of a SocketPacket is a std::optional<uint64_t>, and two tests dereference it without knowing that it holds a value. After decoding "3/mm,7[]" the test evaluates *p.id directly, and the plain round trip does the same before comparing with MaxAckId. While the decoder is right this is harmless. If the decoder ever loses the id, though, the dereference is undefined behaviour, and that is exactly the situation in which the test has to give a trustworthy answer.

The ack case is worse than it looks, because the variable p is reused. The packet decoded just before it also has id 7. If the ack came back with an empty optional, the storage inside p might still contain that earlier 7, so the check could pass by accident. With a hardened standard library it might abort the whole test program instead. Neither outcome tells a maintainer that the id is missing.

The round-trip checks have a related weakness: they compare only part of the packet. The plain one looks at nsp, id and data but not at type. The binary one looks at type and data, so a decoder that forgot the namespace or the ack id while waiting for attachments would go unnoticed. The surrogate test re-encodes a packet in namespace "/mm" and then compares data alone. A test that says a packet survives encoding should compare the packet.

I could put ASSERT_TRUE(p.id) before each dereference, as the preceding event case does. That removes the undefined behaviour, but it leaves each round trip with its own incomplete list of fields, and it does not suit a packet that is meant to have no id. Comparing the optionals themselves is simpler: empty equals empty, empty differs from any number, and nothing is dereferenced. So I want one small helper in the test file, ExpectSamePacket, which compares type, nsp, id and data, and the three round trips can share it. An operator== on SocketPacket would belong in the protocol header, and production code has no evident need for it.

For the single ack case a full comparison is unnecessary. EXPECT_EQ(p.id, 7u) uses the standard comparison between an optional and a value, which is false for an empty optional. With "3/mm,7[]" and a correct decoder, both the present check and the new one see 7. With a decoder that returns no id, the present check reads an empty optional, while the new one compares nullopt with 7 and fails. I also check there that the namespace is "/mm", since the same input carries it.

The plain round trip uses only the highest id today, 9007199254740991. The more delicate values are at the other end: no id at all, and id 0. Code that tests the number instead of the optional's presence would confuse those two. The protocol header describes ack ids as non-negative integers, so 0 is valid. I run the same event with no id, with 0 and with MaxAckId, and then an ack with id 0. For the event with id 0 the expected id is an optional holding 0, so a decoded nullopt is reported as a difference.

A shared helper has one cost: a failure is reported at a line inside the helper. In the plain round trip, where it is called several times, I put the encoded text in a SCOPED_TRACE so that the output says which packet went wrong. The other two tests call it once each, so the test name is enough. The helper uses EXPECT_EQ throughout, so one lost field does not hide another.

None of this asks anything new of the protocol code. Type and data in the binary test are still checked, now through the helper, and the surrogate test keeps its explicit expectation about the replacement character. What should be pinned down is that type, namespace, presence and value of the id, and data all come back as they went in.

@@ -15,6 +15,15 @@
     auto r = d.AddText(text, p, error);
     EXPECT_EQ(r, SocketPacketDecoder::Result::Packet) << text << ": " << error;
     return p;
+}
+
+// Compares every field. The ids are compared as optionals, so that a lost id is a plain
+// failure and not a read of an empty optional.
+void ExpectSamePacket(const SocketPacket& actual, const SocketPacket& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 bool Refused(const std::string& text) {
@@ -70,7 +79,9 @@
 
     p = DecodeOne("3/mm,7[]");
     EXPECT_EQ(p.type, SocketPacketType::Ack);
-    EXPECT_EQ(*p.id, 7u);
+    EXPECT_EQ(p.nsp, "/mm");
+    // Not *p.id: p held a 7 before, which an empty optional could still show.
+    EXPECT_EQ(p.id, 7u);
     EXPECT_TRUE(p.data.is_array());
 
     p = DecodeOne("0/mm,{\"sid\":\"abc\"}");
@@ -101,12 +112,23 @@
     SocketPacket e;
     e.type = SocketPacketType::Event;
     e.nsp = "/a/b";
-    e.id = MaxAckId;
     e.data = json::array({"name", "with \"quotes\" and \\ and \u00e9", json::array({1, 2}), nullptr});
-    auto p = DecodeOne(EncodeSocketPacket(e).text);
-    EXPECT_EQ(p.nsp, e.nsp);
-    EXPECT_EQ(*p.id, MaxAckId);
-    EXPECT_EQ(p.data, e.data);
+    // No id, the lowest and the highest: 0 is an id, not the lack of one.
+    const std::optional<uint64_t> ids[] = {std::nullopt, uint64_t{0}, MaxAckId};
+    for (const auto& id : ids) {
+        e.id = id;
+        const std::string text = EncodeSocketPacket(e).text;
+        SCOPED_TRACE(text);
+        ExpectSamePacket(DecodeOne(text), e);
+    }
+
+    SocketPacket a;
+    a.type = SocketPacketType::Ack;
+    a.id = 0;
+    a.data = json::array({"ok"});
+    const std::string ackText = EncodeSocketPacket(a).text;
+    SCOPED_TRACE(ackText);
+    ExpectSamePacket(DecodeOne(ackText), a);
 }
 
 TEST(SocketIOPacket, RefusesMalformedPackets) {
@@ -170,8 +192,8 @@
     ASSERT_EQ(d.AddBinary(encoded.attachments[1].data(), encoded.attachments[1].size(), out, error),
               SocketPacketDecoder::Result::Packet)
         << error;
-    EXPECT_EQ(out.type, SocketPacketType::Event);
-    EXPECT_EQ(out.data, e.data);
+    // The namespace and the id have to outlast the wait for the attachments.
+    ExpectSamePacket(out, e);
 }
 
 TEST(SocketIOPacket, RefusesBadBinarySequences) {
@@ -197,5 +219,5 @@
     auto p = DecodeOne(R"(2/mm,["t","x\ud800y",{"k":"\udc00"}])");
     EXPECT_EQ(p.data, json::array({"t", "x\xEF\xBF\xBDy", json{{"k", "\xEF\xBF\xBD"}}}));
     // And it survives our own encoder (as UTF-8).
-    EXPECT_EQ(DecodeOne(EncodeSocketPacket(p).text).data, p.data);
-}
+    ExpectSamePacket(DecodeOne(EncodeSocketPacket(p).text), p);
+}
